The number text benchmarks time every routine over one list that interleaves two very different kinds of double: arbitrary bit patterns, and short decimals like the game's. Each result is a single blended figure, so a routine that is fast on the game's numbers and slow on the rest looks the same as the reverse. We want the library and standard routines, writing and reading, also timed over each kind alone, alongside the mixed results. The existing four benchmarks must keep their names and the same numbers in the same order, so that earlier results stay comparable.

`Values()` fills one vector with two kinds of number. Each round of the loop draws a random bit pattern, keeps its absolute value if it is finite, and then appends a short decimal between 0 and 999.999. `Texts()` formats that vector, and `OverValues` and `OverTexts` each run over the whole of their list. Once the numbers are in the vector, nothing records which kind each one is, so the benchmarks can only report one figure for the two kinds together.

That figure hides the question this comparison should answer. A random bit pattern usually needs 16 or 17 significant digits and often an exponent, while a game-like value has at most six digits. Writing and reading probably take different paths for the two. Suppose a pass takes 410 µs, the figure used in the comment above the registrations. It could be split evenly between the kinds, or the short decimals could account for a small part of it, and the output would be identical.

Two draws show it concretely. The bit pattern 0x3FF8000000000000 is 1.5, and a second draw whose remainder is 123456 gives 123.456. Today both go into the same vector, and their texts "1.5" and "123.456" end up side by side in the text list. With the new code the mixed list still receives 1.5 and then 123.456, but 1.5 also goes into the list for arbitrary bits and 123.456 into the list for game-like values. The texts follow the same division.

I want to divide the numbers while they are generated, because that is the only point where their origin is known for certain. Sorting them afterwards by size or digit count would be a guess, since a random pattern can also be a short decimal, as 1.5 shows. Generating each half with its own generator would be possible too, but then the halves would no longer be the numbers that the mixed benchmark runs over, and the three results could not be set against each other.

The mixed list must not change at all. The seed stays at 20261220, the draws happen in the same order, and the loop still stops on the size of the mixed list. The game-like value is now held in a local so that it can be appended twice, but it still comes from a single call to `bits()`. Calling the generator a second time for the second list would shift every later number, so that is the mistake to avoid here.

The halves are not exactly equal. When a pattern is an infinity or a NaN, it is dropped and that round adds only the game-like value. For example, the pattern 0x7FF0000000000000 is infinity: it enters neither the mixed list nor the list for arbitrary bits. The list for arbitrary bits can therefore be slightly shorter than the other, and both have about 2048 entries. `SetItemsProcessed` multiplies by the size of the list actually used, so the rate per number stays right for each one.

To select a list I use a small enum, `Mix`, and an array of three vectors indexed by it. The same shape serves doubles and strings, so one alias template covers both. The enum is unscoped on purpose, because its values are used directly as indexes and it lives in the anonymous namespace. `Texts` fills its three lists by looping over the same enum values, which keeps each list of texts in step with its list of numbers. This formats each number twice, but only once per process and before the timed loop begins.

`OverValues` and `OverTexts` take the mix as a last parameter that defaults to `kBoth`. The four present benchmark functions can then stay exactly as they are, and they still run over the full list. The list is still fetched before the `for (auto _ : state)` loop, so selecting it adds nothing to the measured time.

For the new timings I considered running the existing benchmarks with arguments, but that would append a suffix to their names, and a comparison with earlier results by name would lose them. Instead, four separate functions ending in `_Half` take the mix as a parameter, and `BENCHMARK_CAPTURE` registers each of them twice, giving names such as `BM_NumberText_ShortestText_Half/game`. They keep the `BM_NumberText_` prefix, so a filter on that prefix selects them too. A filter on the unanchored name of an old benchmark will now also match its half versions, and an end anchor avoids that.

The reported time needs a word of explanation. The existing comment says that 410 µs means about 0.1 µs per number, which is right for 4096 numbers. A pass over one half has about 2048, so the same cost per number would show as about 205 µs. Someone who compares the raw times would conclude that a half is twice as fast as it is, so the new registrations get their own comment pointing to the item rate. The comment on `Values` also has to say that the 4096 or 4097 refers to the mixed list.

This is a benchmark, so I would check it by running it rather than by adding a test. The listing should show the four old names unchanged and eight new ones, and the sizes of the two halves should add up to the size of the mixed list. The mixed rate need not be a simple average of the two halves. Alternating kinds may cost the branch predictor something that a uniform list does not, which is a good reason to keep the mixed benchmarks beside the new ones.

@@ -2,10 +2,12 @@
 // shortest text (ShortestText against std::to_chars, each into a std::string)
 // and the reading of those texts (ParseDecimal against std::from_chars with
 // the same checks). Half the values are any bit pattern, half like the game's:
-// short decimals of moderate size.
+// short decimals of moderate size. Each routine is timed over the mixture and
+// over each half alone.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -23,26 +25,38 @@
 
 namespace {
 
+// Which values a benchmark runs over: both halves interleaved, or one half alone.
+enum Mix { kBoth, kAnyBits, kGameLike };
+
+// One list for each Mix, indexed by it.
+template <typename T>
+using PerMix = std::array<std::vector<T>, 3>;
+
 // Built once, on the first call, from a fixed seed, so every benchmark in every run sees the same
-// numbers. A round adds one or two values and the size is tested only between rounds, so the list
-// ends with 4096 or 4097.
-const std::vector<double>& Values() {
-  static const std::vector<double> values = [] {
+// numbers. A round adds one or two values and the size is tested only between rounds, so the mixed
+// list ends with 4096 or 4097. The halves hold the same values, about 2048 each.
+const std::vector<double>& Values(Mix mix) {
+  static const PerMix<double> values = [] {
     std::mt19937_64 bits(20261220);
-    std::vector<double> v;
-    while (v.size() < 4096) {
+    PerMix<double> v;
+    while (v[kBoth].size() < 4096) {
       const std::uint64_t b = bits();
       double any = 0;
       std::memcpy(&any, &b, sizeof any);
       // Infinities and NaNs are dropped, and the sign is removed because StdParse refuses a
       // leading minus.
-      if (std::isfinite(any)) v.push_back(std::fabs(any));
+      if (std::isfinite(any)) {
+        v[kBoth].push_back(std::fabs(any));
+        v[kAnyBits].push_back(std::fabs(any));
+      }
       // Gives 0 to 999.999 in thousandths: a remainder of 123456 becomes 123.456.
-      v.push_back(static_cast<double>(bits() % 1000000) / 1000.0);
+      const double game = static_cast<double>(bits() % 1000000) / 1000.0;
+      v[kBoth].push_back(game);
+      v[kGameLike].push_back(game);
     }
     return v;
   }();
-  return values;
+  return values[mix];
 }
 
 // The shortest form of a double takes at most 24 characters, so the buffer cannot run out and the
@@ -53,13 +67,15 @@
   return std::string(buffer, result.ptr);
 }
 
-const std::vector<std::string>& Texts() {
-  static const std::vector<std::string> texts = [] {
-    std::vector<std::string> t;
-    for (const double v : Values()) t.push_back(StdText(v));
+const std::vector<std::string>& Texts(Mix mix) {
+  static const PerMix<std::string> texts = [] {
+    PerMix<std::string> t;
+    for (const Mix m : {kBoth, kAnyBits, kGameLike}) {
+      for (const double v : Values(m)) t[m].push_back(StdText(v));
+    }
     return t;
   }();
-  return texts;
+  return texts[mix];
 }
 
 // The empty test must precede front(). from_chars stops at the first character it cannot use, so
@@ -74,9 +90,9 @@
 }
 
 template <typename F>
-void OverValues(benchmark::State& state, F text) {
+void OverValues(benchmark::State& state, F text, Mix mix = kBoth) {
   // Fetched before the timed loop, so building the list is not measured.
-  const std::vector<double>& values = Values();
+  const std::vector<double>& values = Values(mix);
   for (auto _ : state) {
     for (const double v : values) benchmark::DoNotOptimize(text(v));
   }
@@ -85,9 +101,9 @@
 }
 
 template <typename F>
-void OverTexts(benchmark::State& state, F parse) {
-  // The first call also builds Values() and formats it, again outside the timing.
-  const std::vector<std::string>& texts = Texts();
+void OverTexts(benchmark::State& state, F parse, Mix mix = kBoth) {
+  // The first call also builds the values and formats them, again outside the timing.
+  const std::vector<std::string>& texts = Texts(mix);
   for (auto _ : state) {
     for (const std::string& t : texts) benchmark::DoNotOptimize(parse(t));
   }
@@ -99,12 +115,36 @@
 void BM_NumberText_ParseDecimal(benchmark::State& state) { OverTexts(state, ParseDecimal); }
 void BM_NumberText_StdFromChars(benchmark::State& state) { OverTexts(state, StdParse); }
 
+void BM_NumberText_ShortestText_Half(benchmark::State& state, Mix half) {
+  OverValues(state, ShortestText, half);
+}
+void BM_NumberText_StdToChars_Half(benchmark::State& state, Mix half) {
+  OverValues(state, StdText, half);
+}
+void BM_NumberText_ParseDecimal_Half(benchmark::State& state, Mix half) {
+  OverTexts(state, ParseDecimal, half);
+}
+void BM_NumberText_StdFromChars_Half(benchmark::State& state, Mix half) {
+  OverTexts(state, StdParse, half);
+}
+
 // The time shown is for a whole pass: 410 µs means about 0.1 µs per number.
 BENCHMARK(BM_NumberText_ShortestText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NumberText_StdToChars)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NumberText_ParseDecimal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NumberText_StdFromChars)->Unit(benchmark::kMicrosecond);
 
+// A pass over one half is about 2048 numbers, so here 205 µs means about 0.1 µs per number.
+// Compare with the mixed results by items_per_second, not by time.
+BENCHMARK_CAPTURE(BM_NumberText_ShortestText_Half, any, kAnyBits)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NumberText_ShortestText_Half, game, kGameLike)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NumberText_StdToChars_Half, any, kAnyBits)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NumberText_StdToChars_Half, game, kGameLike)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NumberText_ParseDecimal_Half, any, kAnyBits)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NumberText_ParseDecimal_Half, game, kGameLike)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NumberText_StdFromChars_Half, any, kAnyBits)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NumberText_StdFromChars_Half, game, kGameLike)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 }  // namespace taldrift::bench
